Numbers in stored text are only recognised when their sign and leading blanks are plain ASCII. A value pasted from a document or web page, such as "−5" with a real minus sign, or "12" after a no-break space, silently reads as 0. Please accept the common typographic forms: hyphens, the en dash, the minus sign and full-width plus and minus as signs, in the exponent too; no-break, figure, thin and ideographic spaces as leading blanks; and direction marks or a byte order mark before the number. ASCII text must keep reading as it does today.

LeadingNumber decides what counts as a number by comparing characters directly. The loop that skips blanks knows a space and a tab, and the sign test after it knows '+' and '-'. Any other blank or sign at those positions falls through to the digit loop, where isDigit rejects it. The documented result for text that does not begin with a number is 0, so a sign or blank in another form makes the whole value read as 0.

That is a poor outcome for text a person has edited. Word processors and web pages often replace a typed '-' with an en dash or U+2212, and they put no-break spaces next to numbers. In most fonts the result looks the same as the ASCII form. Someone who pastes "−5" into a settings file sees a correct value there, while the program uses 0 and gives no sign that it rejected anything.

Take "−5" written with U+2212. Under the present lines, the blank loop stops at once, the sign test fails, and no digit is collected, so the result is 0. Under the new lines, asciiSign returns '-' for U+2212, the buffer becomes "-5", and the result is -5. Similarly, "12" after U+00A0 gives 0 today, because that character is neither a space nor a tab. With isBlank it is skipped and the result is 12.

The exponent has the same gap, but it fails in a different way. For "2.5e−3" with U+2212, the present sign test at j fails, and the following isDigit check then sees the minus sign instead of a digit. The exponent is therefore dropped and the value is 2.5, which is a thousand times too large. Once the exponent uses asciiSign as well, the buffer holds "2.5e-3" and the value is 0.0025. Fixing the leading sign alone would leave this case wrong, and a plausible wrong number is harder to spot than a 0.

The buffer must stay pure ASCII, because strtod knows only '+' and '-'. The present code appends the character itself, narrowed with char(text[i++].unicode()), which is safe only while the accepted characters are ASCII. Narrowing U+2212 that way would keep only its low byte, 0x12, and the conversion would fail on it. For this reason asciiSign returns the character to append instead of a bool, and 0 when the character is no sign. Both call sites can then test and append one value, with the position advanced separately.

I considered normalising the whole string first, for instance by replacing the typographic characters and then running the present code. That would copy every string, although only the characters before the digits and one place in the exponent matter. QString's own compatibility normalisation would also turn full-width digits into ASCII ones, which widens the set of accepted digits as a side effect. Small predicates next to isDigit match how the scanner already works, and they leave the digit rule as it is.

For the blanks I also thought about QChar::isSpace. It accepts line breaks, and the present loop does not skip those, so text starting with a newline would begin to read differently even though it is plain ASCII. An explicit list in isBlank avoids that. It holds the space and tab of today plus the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones most likely to come along with a copied number.

The direction marks need a word of explanation. Number formatting for Hebrew, Arabic and Persian commonly places an invisible mark just before the minus sign, so a copied negative number can start with U+200E or U+061C. A byte order mark can likewise end up at the front of copied text. These characters are not blanks, so I keep them in a separate function, isInvisibleMark, but the same loop skips both kinds in any order. A mark between the sign and the first digit is still not skipped, just as a space there is not skipped.

Among the signs, I accept the hyphen, the non-breaking hyphen, the en dash, U+2212 and the full-width hyphen-minus as '-', and the full-width plus as '+'. I leave out the em dash, because it usually punctuates a sentence or opens a quotation. The en dash also appears in ranges, but "5–10" is unaffected: the digit loop stops at the dash, and signs are read only before the first digit and directly after the exponent letter. So that text still gives 5.

Callers will notice the difference only for text that contains these characters. The entry reader clamps ToInt32(text) to the setting's own limits, so a newly recognised negative number still ends up inside them. One dialog and one page compare a tag's number with 0, and a tag such as "–5" would now count as non-zero there. That matches what "-5" already does. Numbers the program writes itself are probably ASCII, so stored files should read as before.

For ASCII text the new conditions reduce to the old ones. isBlank is true for the space and the tab and for no other ASCII character, isInvisibleMark is true for none of them, and asciiSign maps '+' and '-' to themselves and the rest to 0. The bounds are kept too: i and j are compared with n before the character is read, so empty text and text ending in "e" remain safe. The comment at the top of the file says that characters are copied into the buffer, so it should also mention that a typographic sign is stored in its ASCII form.

A test should pin down "−5" as -5, "12" after a no-break space as 12, U+200E followed by "-7" as -7, and "2.5e−3" as 0.0025. It is also worth checking the limits of the change: "5–10" stays 5, an em dash before digits stays 0, and a leading newline still gives 0. A lone U+2212 should give 0 as a lone '-' does, since neither is followed by a digit.

@@ -3,6 +3,9 @@
  * a decimal number into a buffer, and parseC converts that, so forms strtod also takes, such as
  * hex or "inf", never reach it. The integer readers share toInt, which rounds first and limits the
  * range afterwards.
+ *
+ * Text pasted from documents may carry typographic blanks and signs. They are understood as well,
+ * but the buffer stays ASCII: such a sign goes into it as '-' or '+'.
  */
 #include "settings/core/numconv.h"
 
@@ -26,10 +29,63 @@
     return c ? strtod_l(number.constData(), &end, c) : std::strtod(number.constData(), &end);
 }
 
+// Blanks that may stand before a number: space and tab, and the spaces that typeset text has in
+// their place. Line breaks are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that show as nothing. Some locales write a direction mark before a minus sign, and it
+// comes along when the number is copied.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ASCII digits only, so narrowing them to char loses nothing.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII sign that c stands for, or 0 when c is no sign. An em dash is none, as it is
+// punctuation.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B:  // full-width plus
+        return '+';
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // Nearest integer, a half going to the even neighbour, whatever the FPU's mode.
@@ -66,11 +122,13 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && (isBlank(text[i]) || isInvisibleMark(text[i])))
         ++i;
     QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
+    if (const char sign = i < n ? asciiSign(text[i]) : '\0') {
+        number += sign;
+        ++i;
+    }
     qsizetype digits = 0;
     while (i < n && isDigit(text[i])) {
         number += char(text[i++].unicode());
@@ -91,8 +149,10 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
+        if (const char sign = j < n ? asciiSign(text[j]) : '\0') {
+            exponent += sign;
+            ++j;
+        }
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
                 exponent += char(text[j++].unicode());
